The programming tool cannot steer a multi-frame exchange once it has started. A NAK or CAN that reaches the command handler within an exchange is run as the exchange's next step. A refused reply packet is therefore passed over instead of sent again, and a cancelled transfer stays open.

Within an exchange, a NAK should bring back the last reply unchanged, under the same sequence number and without running the command again. If there is no reply to repeat, it gets no answer. A CAN should abandon the exchange, store nothing more and get no answer. Frames numbered 0 or 0xFF still start an exchange.

handle_frame makes one distinction today. A frame whose seq is 0 or kRestartSeq starts an exchange and sets current_cmd_ from its own code. Any other frame goes straight to dispatch_command(current_cmd_), and its own code is not looked at on that path. This is right for an acknowledgement or a data frame, but it is wrong for the two link codes with which a peer says something else: kNak, meaning that the last frame did not arrive well, and kCan, meaning that the peer gives up.

An upload shows the NAK problem. The tool sends CMD_UPLOAD_UCODE, 0x63, with seq 0. The handler runs the command, raises the request's seq to 1 and replies with the first packet under number 1. If the tool answers with kNak and seq 1, the present code runs 0x63 again and raises the number to 2. The command cannot tell this from an acknowledgement unless it inspects the code itself, so the reply is probably the second packet, and the first one is lost.

With the new branch, the same NAK returns reply_ as it stands: the same bytes, still numbered 1. The command does not run, so its position in the transfer does not move. The frame's seq also stays 1, because the function returns before the increment. That matters because the existing comment says that the peer acknowledges a reply with the number it carries, and that the frame layer expects that number next. A later kAck with seq 1 then takes the normal path and fetches the second packet under number 2.

For CAN, take a download opened with 0x5D and seq 0, then a kCan with seq 3. Today dispatch_command(0x5D) runs once more and the number becomes 4, so the cancel is treated as one more frame of the download. Under the new lines open_transfer_ becomes 0, current_cmd_ becomes kCan and the result is null. Clearing open_transfer_ is also what the opening branch does when another command interrupts a transfer, so a cancelled transfer and an interrupted one end in the same state.

I set current_cmd_ to kCan rather than leave the old command there. Otherwise a late frame of the cancelled exchange, say one with seq 4, would run the download command again. A CAN that opens an exchange already becomes the current command through the assignment from frame->cmd, so this adds no new kind of state. Commands probably answer nothing for a code outside the request range, as the comment above is_closing says of an ENQ, but I still have to check that in dispatch_command.

The repeat needs to know whether reply_ belongs to the exchange in progress. reply_ outlives each call, so after a command that answers nothing it would still hold an older reply. I use the reply's cmd field as the mark, where 0 means that there is nothing to repeat. The replies carry CMD_END_TRANSFER, REPLY_ACK, REPLY_NAK or the code of a command that returned data, and none of these codes is 0. The mark is cleared when an exchange starts, when one is cancelled and when a result makes no reply.

A separate flag in the class would say the same thing, but it would have to be kept in step with reply_, and it would change the class declaration for something that the frame can already express. Another option is to let each multi-frame command recognise NAK and CAN, as the block transfer and monitor commands already ask is_opening. That would repeat the same rule in several commands, and every new command would have to remember it. The decision concerns which exchange a frame belongs to and what it asks for, so it belongs in handle_frame, before any command runs.

I leave frames numbered 0 and 0xFF alone, even when their code is kNak or kCan. Those numbers start an exchange with the frame's own code, and a transfer that goes past 0xFE continues with 0xFF. Giving a NAK with 0xFF a second meaning would blur that rule. So the new branch is strictly the else of the existing condition, which I move into starts_exchange to give it a name.

The repeat also protects commands with an effect. If the closing ENQ of a download has been acknowledged and the tool answers with a NAK that carries a number within the exchange, the handler returns the same REPLY_ACK. It does not run the closing step a second time. The frame layer may already deal with some NAK and CAN frames itself, and whether it passes them on still has to be checked there. The handler's behaviour is well defined either way.

Cancelling does not touch the flag that gates the monitor, and neither does the existing path for an interrupted transfer. I think that is correct, because a monitor list that was cut short should probably not be read. The comment above is_closing gains a sentence, since a command can now rely on never seeing a NAK or CAN from within an exchange.

A test should open an upload, send a NAK numbered like the first reply, and expect equal data and an equal seq, followed by the second packet on the acknowledgement. It should also send a NAK after an exchange that gave no reply and expect null, even when an earlier exchange had one. For CAN, it should cancel a download halfway, expect null, and check that the stored block is unchanged after a late closing frame. Finally, an ordinary exchange should run directly after the cancel.

@@ -1,5 +1,6 @@
 // The command handler's side of the frame layer: which exchange a frame
-// belongs to, and the reply frame each command result makes.
+// belongs to, how the peer repeats a reply or cancels an exchange, and the
+// reply frame each command result makes.
 #include "tarvex/prog_cmd.h"
 
 #include <algorithm>
@@ -15,6 +16,35 @@
 // hold more than one engine (the tests do), so each worker names its own
 // handler while it polls.
 thread_local CProgCmd* serving_handler = nullptr;
+
+// A frame with either of these numbers starts an exchange with its own code.
+bool starts_exchange(const S_FRAME_SHEET& frame) {
+  return frame.seq == 0 || frame.seq == CCommunication::kRestartSeq;
+}
+
+// What a frame within an exchange asks for.
+enum class Step {
+  Continue,  // the command's next step
+  Repeat,    // the last reply once more
+  Cancel,    // the end of the exchange, with nothing more done
+};
+
+Step requested_step(const S_FRAME_SHEET& frame) {
+  switch (frame.cmd) {
+    case CCommunication::kNak:
+      return Step::Repeat;
+    case CCommunication::kCan:
+      return Step::Cancel;
+    default:
+      return Step::Continue;
+  }
+}
+
+// No reply carries code 0, so that code marks a reply frame that holds
+// nothing the peer could ask for again.
+bool holds_reply(const S_FRAME_SHEET& reply) { return reply.cmd != 0; }
+
+void forget_reply(S_FRAME_SHEET& reply) { reply.cmd = 0; }
 
 }  // namespace
 
@@ -56,17 +86,34 @@
     return nullptr;
   }
   request_ = frame;
-  if (frame->seq == 0 || frame->seq == CCommunication::kRestartSeq) {
+  if (starts_exchange(*frame)) {
     // A new exchange abandons a transfer of another command: nothing of it
     // is stored. (A transfer goes on past 0xFE with 0xFF and its own code.)
     if (frame->cmd != open_transfer_) {
       open_transfer_ = 0;
     }
     current_cmd_ = frame->cmd;
+    forget_reply(reply_);
+  } else {
+    switch (requested_step(*frame)) {
+      case Step::Repeat:
+        // The command does not run again, and the frame keeps its number:
+        // the repeated reply is still the one to be acknowledged.
+        return holds_reply(reply_) ? &reply_ : nullptr;
+      case Step::Cancel:
+        // As when a CAN opens an exchange: it becomes the command, so a
+        // late frame of the cancelled exchange cannot carry it on.
+        open_transfer_ = 0;
+        current_cmd_ = CCommunication::kCan;
+        forget_reply(reply_);
+        return nullptr;
+      case Step::Continue:
+        break;
+    }
   }
   const std::uint8_t result = dispatch_command(current_cmd_);
-  // The peer acknowledges a reply with the number it carries, which is the
-  // one the frame layer expects next.
+  // The peer acknowledges a new reply with the number it carries, which is
+  // the one the frame layer expects next.
   if (frame->seq != CCommunication::kRestartSeq) {
     ++frame->seq;
   }
@@ -87,6 +134,8 @@
                      reply_data_.data(), &reply_, 0);
       return &reply_;
     default:
+      // An older reply must not answer a NAK to this step.
+      forget_reply(reply_);
       return nullptr;
   }
 }
@@ -94,5 +143,6 @@
 bool CProgCmd::is_opening() const { return request_->seq == 0; }
 
 // A closing frame is an ENQ within an exchange: an ENQ that opens one makes
-// itself the command, which answers nothing.
+// itself the command, which answers nothing. A NAK or CAN within an exchange
+// never reaches a command: handle_frame deals with it.
 bool CProgCmd::is_closing() const { return request_->cmd == CCommunication::kEnq; }
